The output sink promises two things for regular files that these tests leave unchecked. When a write fails, the file must be cut back to its last complete line. Ranges written at given offsets, possibly from several threads, must land exactly after the buffered bytes, and a failed range must leave only the whole lines before the failure. The failing writes tested today go to a device, where nothing can be cut back. Please cover both promises against real files, including which outputs count as regular, so that a torn or misplaced line cannot slip through unnoticed.

The sink's header makes a stronger promise for regular files than for other outputs. When a write fails, the file is cut back to the end of its last complete line before the error is reported. The tests provoke write failures through `/dev/full`, as `full_device_fails_at_the_flush_that_overflows` and the start of `reopens_after_close` do. That device keeps no bytes, so these failures check the error number and the refusal of further work, but they say nothing about what a failed write leaves on disk.

The second gap is the interface for writing by ranges. The header declares `positional()`, `begin_ranges()`, `write_range()`, `ranges_written()` and `range_failed()`, and it allows several threads to write their ranges at once. The tests call none of these five. An off-by-one in the cut after a failed range, or a wrong starting offset after buffered bytes, would pass unnoticed.

To test the cut I need a regular file on which a write really fails partway. Filling a disk is out of the question, and a small mounted file system would need privileges. The process limit `RLIMIT_FSIZE` does what I need: a write that crosses the limit comes up short, and the next one at the limit fails with `EFBIG`. This is the same sequence as on a full disk, a short count followed by an error, only with a different error number.

The limit has one trap. A write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process. The helper `file_size_limit` therefore ignores that signal while it lives, lowers only the soft limit, and restores both in its destructor. It aborts if the setup fails, as `temp_dir()` does when it cannot create its directory.

The limit applies to the whole process, including gtest's own output when that is redirected to a file. I therefore keep the limited scope to the sink calls alone, store their results in local variables, and make the checks after the scope has ended. Otherwise a failure message could itself be truncated by the limit.

The expected contents come from a small oracle, `whole_lines(text, room)`. It takes the first `room` bytes of the full text and keeps everything up to and including the last newline. If there is no newline, `rfind` returns `npos`, `npos + 1` wraps to 0, and the result is empty. That is the right answer for a file that holds only part of its first line.

Take twenty chunks of `"nine char\n"`, ten bytes each, a 64-byte buffer and a limit of 105 bytes. The first 105 bytes hold ten whole lines and five bytes of the eleventh, so the file must end up with exactly 100 bytes. A sink that left all 105 bytes would satisfy every present check, because none of them looks at a regular file after a failed write. With the new case `buffered_lines`, the comparison of the file with `whole_lines(text, 105)` fails for such a sink.

The other cut cases each target a different way to get this wrong. With a limit of 100, the file stops exactly at a line end, and nothing must be lost. A block larger than the buffer goes out directly, so the newline search has to work on the caller's data too. A single line longer than the limit must leave an empty file. In `line_begun_by_an_earlier_write`, the chunks are `"one\n"`, `"two begins"` and `" and ends\n"`, and the limit is 16. The third chunk fails after two bytes without a newline among them, so the cut has to go back past the second chunk as well, to the 4 bytes of `"one\n"`.

For successful ranges, I write `"head\n"` through the buffer and require `begin_ranges()` to return 5. Eight threads then each write one range, started from the last range to the first, so that a sink relying on the order of calls would probably be caught. The ranges hold between 1 and 701 lines, which gives them unequal lengths. Each thread stores its result in its own slot, and the checks follow the joins, so no assertion can leave a running thread behind.

For failed ranges, I write the ranges on one thread and give the failing one only its first `done` bytes. The ranges after it are written in full, because the header says that `range_failed()` drops them too. For example, the middle range `"b1\nb2\nb3\n"` starts at offset 11, after the 5-byte head and the 6-byte first range. With `done` equal to 4, the failure is at offset 15, inside `"b2\n"`, so the file must keep its first 14 bytes. With `done` equal to 2, no line of that range is complete, and the file must end at 11.

These cases pass `EIO` to `range_failed()`, which shows that the sink keeps the caller's error rather than one of its own. They also expect `close()` to return false afterwards with the same number. This follows from how the sink treats a kept error elsewhere: after `ENOSPC`, `flush()` and `close()` both stay false. One further test uses the file size limit with `write_range()` itself. A 100-byte range with a limit of 37 must return `EFBIG` and report 37 bytes done, and passing these on must leave 30 bytes.

All of this depends on the sink knowing which outputs are regular. The table test now compares `positional()` with its own `regular` flag after each successful open, and the pipe must report false. `reopens_after_close` moves one sink from `/dev/full` to a file, so it is the natural place to check that the answer changes with the new output. An unopened sink must report false as well.

I considered adding the limit as another column of the existing table. However, `write_chunks` fills its chunks with letters only, so they contain no newline, and every cut would go back to an empty file. Separate cases with literal strings state the line structure directly and leave the existing rows alone.

I do not test a buffered `write()` after `ranges_written()`, because the header does not say where such bytes would go, and a test should not settle that by accident. Otherwise, every expectation follows from the header's comments or from the standard behaviour of the file size limit. The sink itself needs no change for this, and each existing check remains as it is.

@@ -1,9 +1,11 @@
 // project() and every implementation behind it against the literal sum; the output sink
-// against real files and devices.
+// against real files and devices, with the whole lines a regular file keeps when a write fails
+// and the ranges written into it at given offsets.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -230,6 +232,48 @@
     return out.str();
 }
 
+/// While it lives, no file can grow past the given size: a write that crosses the limit comes
+/// up short, and one that starts at the limit fails with EFBIG, much as on a full disk.
+class file_size_limit {
+public:
+    explicit file_size_limit(std::size_t bytes) {
+        // A write at the limit also raises SIGXFSZ, which would end the process by default.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGXFSZ, &ignore, &previous_action_) != 0) std::abort();
+        if (getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) std::abort();
+        // Only the soft limit is lowered, so the destructor may raise it again.
+        struct rlimit lowered = previous_limit_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::abort();
+    }
+    ~file_size_limit() {
+        setrlimit(RLIMIT_FSIZE, &previous_limit_);
+        sigaction(SIGXFSZ, &previous_action_, nullptr);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    struct sigaction previous_action_ {};
+    struct rlimit previous_limit_ {};
+};
+
+// What a regular file keeps of text when only its first `room` bytes could be written: the
+// complete lines among them. Without a newline rfind gives npos, and npos + 1 is 0.
+std::string whole_lines(const std::string& text, std::size_t room) {
+    const std::string fitting = text.substr(0, room);
+    return fitting.substr(0, fitting.rfind('\n') + 1);
+}
+
+// Lines "line <number>\n", ten bytes each for numbers of four digits.
+std::string numbered_lines(std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "line " + std::to_string(first + i) + "\n";
+    return text;
+}
+
 /// Writes chunks of the given sizes (buffered below a quarter of the buffer, straight through
 /// above); returns what was written and whether every write succeeded.
 std::pair<std::string, bool> write_chunks(output_sink& sink,
@@ -278,6 +322,10 @@
 
     output_sink sink;
     EXPECT_EQ(sink.open(path.c_str(), c.buffer_size), c.open_error);
+    // Of the targets that open, only the fresh file takes writes by ranges.
+    if (c.open_error == 0) {
+        EXPECT_EQ(sink.positional(), regular);
+    }
     const auto [written, all_reserved] = write_chunks(sink, c.chunks);
     const bool closed = sink.close();
 
@@ -318,6 +366,55 @@
         sink_case{"directory_as_file", "/", 64, {4}, EISDIR, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct cut_case {
+    const char* name;
+    std::size_t buffer_size;
+    std::vector<std::string> chunks;
+    std::size_t room;  // bytes the file may hold, fewer than the chunks have together
+};
+
+void PrintTo(const cut_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class output_sink_cut : public ::testing::TestWithParam<cut_case> {};
+
+TEST_P(output_sink_cut, failed_write_leaves_whole_lines) {
+    const cut_case& c = GetParam();
+    const std::string dir = temp_dir();
+    const std::string path = dir + "/cut.txt";
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    ASSERT_GT(text.size(), c.room);
+
+    output_sink sink;
+    ASSERT_EQ(sink.open(path.c_str(), c.buffer_size), 0);
+    bool closed = true;
+    {
+        // The checks wait until the limit is gone: it would hold for gtest's own output too.
+        const file_size_limit limit(c.room);
+        for (const auto& chunk : c.chunks)
+            if (!sink.write(chunk.data(), chunk.size())) break;
+        closed = sink.close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(sink.error_number(), EFBIG);
+    EXPECT_EQ(read_file(path), whole_lines(text, c.room));
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, output_sink_cut,
+    ::testing::Values(
+        cut_case{"buffered_lines", 64, std::vector<std::string>(20, "nine char\n"), 105},
+        cut_case{"limit_at_a_line_end", 64, std::vector<std::string>(20, "nine char\n"), 100},
+        cut_case{"block_larger_than_buffer", 16, {"head\n", numbered_lines(1000, 30)}, 58},
+        cut_case{"first_line_does_not_fit", 16, {std::string(50, 'x') + "\n"}, 20},
+        // The failing write holds no line start: the cut goes back into what went out before.
+        cut_case{"line_begun_by_an_earlier_write", 8, {"one\n", "two begins", " and ends\n"}, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(output_sink_test, full_device_fails_at_the_flush_that_overflows) {
     output_sink sink;
     ASSERT_EQ(sink.open("/dev/full", 16), 0);
@@ -329,6 +426,44 @@
     EXPECT_FALSE(sink.flush());
     EXPECT_FALSE(sink.close());
     EXPECT_EQ(sink.error_number(), ENOSPC);
+}
+
+TEST(output_sink_test, ranges_from_several_threads_follow_the_buffered_bytes) {
+    const std::string dir = temp_dir();
+    const std::string path = dir + "/ranges.txt";
+    std::string text = "head\n";
+    output_sink sink;
+    ASSERT_EQ(sink.open(path.c_str(), 64), 0);
+    ASSERT_TRUE(sink.write(text.data(), text.size()));
+    ASSERT_EQ(sink.begin_ranges(), static_cast<off_t>(text.size()));
+
+    // Ranges of unequal length, each starting where the one before it ends.
+    std::vector<std::string> ranges;
+    std::vector<off_t> at;
+    for (std::size_t r = 0; r < 8; ++r) {
+        ranges.push_back(numbered_lines(1000 * (r + 1), 100 * r + 1));
+        at.push_back(static_cast<off_t>(text.size()));
+        text += ranges.back();
+    }
+    std::vector<int> errors(ranges.size(), -1);
+    std::vector<std::size_t> done(ranges.size(), 0);
+    std::vector<std::thread> writers;
+    // Started last range first, so the order of the calls is not the order in the file.
+    for (std::size_t r = ranges.size(); r-- > 0;)
+        writers.emplace_back([&, r] {
+            errors[r] = sink.write_range(ranges[r].data(), ranges[r].size(), at[r], &done[r]);
+        });
+    for (auto& writer : writers) writer.join();
+    sink.ranges_written(static_cast<off_t>(text.size()));
+
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        EXPECT_EQ(errors[r], 0) << "range " << r;
+        EXPECT_EQ(done[r], ranges[r].size()) << "range " << r;
+    }
+    EXPECT_TRUE(sink.close());
+    EXPECT_TRUE(read_file(path) == text);
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
 }
 
 TEST(output_sink_test, destruction_keeps_what_was_written) {
@@ -357,9 +492,11 @@
     // The 4 bytes fit in the 8-byte buffer, so the failure on /dev/full appears only at the flush
     // inside close().
     ASSERT_EQ(sink.open("/dev/full", 8), 0);
+    EXPECT_FALSE(sink.positional());
     write_chunks(sink, {4});
     EXPECT_FALSE(sink.close());
     ASSERT_EQ(sink.open(first.c_str(), 8), 0);  // a fresh start: the old error is gone
+    EXPECT_TRUE(sink.positional());             // and so is the device
     EXPECT_EQ(sink.error_number(), 0);
     const std::string a = write_chunks(sink, {5, 6}).first;
     EXPECT_TRUE(sink.close());
@@ -370,6 +507,84 @@
     EXPECT_EQ(read_file(second), b);
     std::remove(first.c_str());
     std::remove(second.c_str());
+    rmdir(dir.c_str());
+}
+
+struct failed_range_case {
+    const char* name;
+    std::size_t failed;  // index of the range that fails
+    std::size_t done;    // bytes of it that reach the file
+};
+
+void PrintTo(const failed_range_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class output_sink_failed_range : public ::testing::TestWithParam<failed_range_case> {};
+
+TEST_P(output_sink_failed_range, leaves_the_whole_lines_before_the_failure) {
+    const failed_range_case& c = GetParam();
+    const std::vector<std::string> ranges = {"a1\na2\n", "b1\nb2\nb3\n", "c1\n"};
+    const std::string dir = temp_dir();
+    const std::string path = dir + "/failed.txt";
+    std::string text = "head\n";
+    output_sink sink;
+    ASSERT_EQ(sink.open(path.c_str(), 64), 0);
+    ASSERT_TRUE(sink.write(text.data(), text.size()));
+    ASSERT_EQ(sink.begin_ranges(), static_cast<off_t>(text.size()));
+
+    // The ranges after the failed one are written in full: they must be dropped again.
+    std::size_t failed_at = 0;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        if (r == c.failed) failed_at = text.size();
+        const std::size_t size = r == c.failed ? c.done : ranges[r].size();
+        if (size != 0) {
+            std::size_t done = 0;
+            EXPECT_EQ(sink.write_range(ranges[r].data(), size, static_cast<off_t>(text.size()),
+                                       &done), 0);
+            EXPECT_EQ(done, size);
+        }
+        text += ranges[r];
+    }
+    EXPECT_FALSE(sink.range_failed(static_cast<off_t>(failed_at), ranges[c.failed].data(), c.done,
+                                   EIO));
+    EXPECT_EQ(sink.error_number(), EIO);
+    EXPECT_FALSE(sink.close());
+    EXPECT_EQ(sink.error_number(), EIO);
+    EXPECT_EQ(read_file(path), whole_lines(text, failed_at + c.done));
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, output_sink_failed_range,
+    ::testing::Values(failed_range_case{"first_range_nothing_written", 0, 0},
+                      failed_range_case{"before_the_first_newline", 1, 2},
+                      failed_range_case{"inside_a_later_line", 1, 4},
+                      failed_range_case{"at_a_line_end", 1, 6},
+                      failed_range_case{"last_range", 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(output_sink_test, range_past_the_size_limit_reports_how_far_it_got) {
+    const std::string dir = temp_dir();
+    const std::string path = dir + "/limited.txt";
+    const std::string text = numbered_lines(1000, 10);
+    output_sink sink;
+    ASSERT_EQ(sink.open(path.c_str(), 64), 0);
+    ASSERT_EQ(sink.begin_ranges(), 0);  // nothing buffered: the first range starts the file
+    std::size_t done = 0;
+    int err = 0;
+    {
+        const file_size_limit limit(37);
+        err = sink.write_range(text.data(), text.size(), 0, &done);
+    }
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(done, 37u);
+    EXPECT_FALSE(sink.range_failed(0, text.data(), done, err));
+    EXPECT_FALSE(sink.close());
+    EXPECT_EQ(sink.error_number(), EFBIG);
+    EXPECT_EQ(read_file(path), whole_lines(text, 37));
+    std::remove(path.c_str());
     rmdir(dir.c_str());
 }
 
@@ -414,6 +629,7 @@
     // ordinary open-by-path route.
     const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
     ASSERT_EQ(sink.open(path.c_str(), std::size_t{1} << 20), 0);
+    EXPECT_FALSE(sink.positional());  // a pipe has no offsets to write at
     const std::string written =
         write_chunks(sink, std::vector<std::size_t>(400, 10007)).first;  // ~4 MB
     const bool closed = sink.close();
@@ -439,6 +655,7 @@
     EXPECT_FALSE(sink.flush());
     EXPECT_FALSE(sink.close());
     EXPECT_NE(sink.error_number(), 0);
+    EXPECT_FALSE(sink.positional());
 }
 
 }  // namespace
